The messages button's badge is barely tested while it is running. theCounterShowsNineAtMost never sees a badge that shows a number: it checks the raw count and the empty text of a badge that was never started. Please cover a started badge on real chat requests: it should show "9" for nine, "9+" for ten, leave out the rider's own request, and go down once requests are declined, or accepted and read. Also cover a badge started while signed out, which should attach after sign-in. Riders see this text, so a regression should fail a test.

The name theCounterShowsNineAtMost promises more than the test delivers. It calls the static ChatBadgeViewModel::waitingCount on lists built in memory and gets 9 and 10, then creates a ChatBadgeViewModel that is never started and compares its text with an empty string. The nine-at-most rule belongs to countText, whose declared contract is an empty text at 0, the number up to 9 and "9+" beyond. No check there reaches a count above 0 on a real badge.

Two inputs show the gap. With ten waiting conversations, the present lines confirm that waitingCount returns 10, but the only text they read is that of the idle badge, which is empty. A countText that returned "10" would therefore pass. With ten stored requests and a started badge, the new check expects "9+", so the same mistake fails. With nine requests it expects "9", which also catches a limit that sets in one too early.

A number can only reach countText through the listener, because setCount is private and the model offers no other way in. I could rebuild the text rule inside the test, but that would test the copy and not the badge. So the requests have to be stored. ChatRepository::send creates a pending conversation with the first message, and a pending request addressed to the rider counts as waiting. Nine new riders writing to ana therefore give exactly nine.

Creating a rider and sending a first message is the same pair of steps every time, so a small helper beside the other file-local functions is worthwhile. It returns the new rider's uid, because the answers need it to form the conversation id. Its side effect needs a comment: addChatRider signs the new rider in, so a test that continues as ana must call switchTo first. Without that call, the badge would attach for the last sender and count nothing.

For the limit I use two badges instead of one that lives through the tenth request. Sending that request changes the signed-in account, and how an attached listener behaves across an account change is a separate question that should not decide this test. The first badge sits in its own block and is gone before the account changes. The second starts after switching back, and I also compare its count with 10, so that the shortened text is not mistaken for a capped number.

The second gap is movement. The in-memory cases elsewhere judge a single state, while the button depends on the badge following changes in the documents. I let ben and cem ask ana, and ana ask dora. All three conversations are hers, but only the two incoming ones wait for her, so the badge has to show "2". A badge that also counted the rider's own request would reach 3 and the wait would time out.

Then ana answers. Declining ben's request takes the badge from "2" to "1", because a declined chat never waits. For cem's request, accepting alone is not a safe place to check: the chat is then open with cem's message as the last one, and whether it still waits probably depends on whether accepting also moves the read mark. I therefore accept, call markRead, and check only the state after both, which is an empty text.

Time needs care here, since the test clock stands still unless it is moved. The message and the read mark would otherwise carry the same millisecond. A message counts only when it is newer than the mark, so equal values would be enough, but then this test would also depend on that boundary. Advancing the clock by 1000 ms before the answer puts the mark clearly after the message and keeps the test about the badge following its documents. Deliveries come through the event loop, so each expected text is polled for.

The last gap is a badge started with nobody signed in. The signed-out part of startingTwiceAttachesOnceAndSignedOutShowsEmptyLists looks only at the chat list, and its badge is created after ana exists. The declaration of start says that the listener is attached by the first call with a rider signed in. I create the badge in the signed-out part, check that it is not listening, and use the same object for the two later starts. This pins down that an early start does not leave the badge dead, and the existing check that it listens in the end stays.

The opening comment says that the badge rules are checked in memory while lists, threads and group creation use the backend. A running badge then belongs on both sides, so that sentence has to change. No production code has to change: everything I expect follows from the declared behaviour of the badge and the repository, and every existing check remains.

@@ -1,7 +1,7 @@
 /*
  * Tests the chat's view models on a local backend that is set up afresh for each test. The badge
- * and row rules are checked on conversations built in memory, while lists, threads and group
- * creation run against accounts, documents and server functions. Listener results arrive through
+ * and row rules are checked on conversations built in memory, while started badges, lists, threads
+ * and group creation run against accounts, documents and server functions. Listener results arrive through
  * the event loop and are polled for, whereas delayed server answers wait until the test moves its
  * clock.
  */
@@ -41,6 +41,15 @@
     if (myMark)
         conversation.readAt.insert(QStringLiteral("me"), *myMark);
     return conversation;
+}
+
+// Adds a rider who asks `toUid` for a chat with a first message, and returns the new rider's uid.
+// The new rider stays signed in, so a test that goes on as someone else has to switch back.
+QString addRiderAsking(TestPlatform &platform, const QString &username, const QString &toUid)
+{
+    const QString uid = addChatRider(platform, username);
+    awaitTask(ChatRepository().send(toUid, QStringLiteral("Hallo")));
+    return uid;
 }
 
 QVariant groupAnswer()
@@ -129,6 +138,24 @@
         ChatBadgeViewModel badge;
         // A badge that was never started has no text, whatever the list above holds.
         QCOMPARE(badge.countText(), QString());
+
+        const QString ana = addChatRider(p, "ana");
+        for (int i = 0; i < 9; ++i)
+            addRiderAsking(p, QStringLiteral("rider%1").arg(i), ana);
+        switchTo(p, "ana");
+        {
+            // Gone before the account changes again for the tenth request.
+            ChatBadgeViewModel nine;
+            nine.start();
+            QTRY_COMPARE(nine.countText(), QStringLiteral("9"));
+        }
+        addRiderAsking(p, "tenth", ana);
+        switchTo(p, "ana");
+        ChatBadgeViewModel ten;
+        ten.start();
+        QTRY_COMPARE(ten.countText(), QStringLiteral("9+"));
+        // Only the text is shortened; the count keeps the real number.
+        QCOMPARE(ten.count(), 10);
     }
 
     void rowPreviewsFollowTheRequest_data()
@@ -173,6 +200,9 @@
         QVERIFY(!signedOut.isLoading());
         QVERIFY(!signedOut.isListening());
         QCOMPARE(signedOut.groupListenerCount(), 0);
+        ChatBadgeViewModel badge;
+        badge.start();
+        QVERIFY(!badge.isListening());
 
         addChatRider(p, "ana");
         ChatListViewModel list;
@@ -190,10 +220,34 @@
         // to loading when it is started again.
         QVERIFY(!list.isLoading());
 
-        ChatBadgeViewModel badge;
+        // The same badge that found no rider above attaches now that one is signed in.
         badge.start();
         badge.start();
         QVERIFY(badge.isListening());
+    }
+
+    void aStartedBadgeFollowsRequestsAndAnswers()
+    {
+        const QString ana = addChatRider(p, "ana");
+        const QString ben = addRiderAsking(p, "ben", ana);
+        const QString cem = addRiderAsking(p, "cem", ana);
+        const QString dora = addChatRider(p, "dora");
+        switchTo(p, "ana");
+        // Ana's own request is one of her conversations too, but it waits for dora, not for her.
+        awaitTask(ChatRepository().send(dora, "Hallo Dora"));
+        ChatBadgeViewModel badge;
+        badge.start();
+        QTRY_COMPARE(badge.countText(), QStringLiteral("2"));
+
+        awaitTask(ChatRepository().decline(Conversation::idFor(ana, ben)));
+        QTRY_COMPARE(badge.countText(), QStringLiteral("1"));
+
+        // Moves the read mark clearly past cem's message. The badge is checked only after both
+        // steps, because an accepted chat may still wait for being read.
+        p.clock->advance(1000);
+        awaitTask(ChatRepository().accept(Conversation::idFor(ana, cem)));
+        awaitTask(ChatRepository().markRead(Conversation::idFor(ana, cem)));
+        QTRY_COMPARE(badge.countText(), QString());
     }
 
     void aFailedAnswerBecomesAGermanToast()
